The logger line tests miss or mishandle faults they are meant to catch. If "logged_messages" appends to the array it is given instead of replacing its content, the read-back dereferences a null pointer, so the run probably dies instead of reporting a failed test. In the 200-line test only the first and last lines of that native are compared, so a wrong line between them passes. Wrong results should show up as ordinary failures, with both views checked line by line and the failing message readable. The tests should also confirm that refused calls leave the log unchanged.

The fixture's logged() passes "logged_messages" an array that already holds a ValueINT of 1, and the comment there says the native must replace old content and not append to it. The loop that reads the array back then calls value_cast<ValueSTRING>(line)->value on each element. value_cast returns nullptr when the value is of another class, and nothing tests for that. The very fault the 1 is planted for therefore ends in a null dereference.

Take a native that appends, and the message "one\n\ntwo". The array comes back as the integer 1, then "one", then "two". Under the present lines the first pass of the loop casts the ValueINT to ValueSTRING, gets nullptr and reads value through it. That is undefined behaviour and most likely kills the test program, so the remaining tests never run and no assertion names the cause. The outer cast of args[0] to ValueARRAY has the same weakness.

The reflection library already has the right tool. slot_value<V> returns the payload of a slot and throws TypeError when the slot is missing, empty or of another class. The elements of a ValueARRAY are a std::vector<ValuePtr>, which is the same type as Arguments, so slot_value can read the array's elements as well as args[0]. With the appending native, slot_value<ValueSTRING>(lines, 0) meets the ValueINT and throws. TypeError derives from std::runtime_error, and with its default settings gtest reports an exception that leaves a test body as a failure of that test and carries on.

I considered an ASSERT_NE on each cast instead. The ASSERT macros need a function that returns void, and logged() returns the vector, so I would have to turn the result into an output parameter and check for fatal failures at each caller. An exception with a typed message needs none of that, and the file already expects TypeError from these natives. Since slot_value is declared in com/reflection/function.hpp, I include that header directly and do not rely on logger.hpp to bring it in.

The second weakness is in the 200-line test. It compares text() with the complete expected string, but from logged() it checks only the size, the front and the back. Suppose the native hands back "m3" and "m4" in swapped order while text() is right. The size is still 200, the front is still "m2" and the back is still "m201", so the present checks pass. The fixture comment says that both views have to agree, yet for the lines in between nothing enforces it.

I put the comparison into one fixture member, expect_lines, which takes the expected lines, compares them with logged(), joins them with "\n" after each and compares the result with text(). The table test already does this by hand for each row, so it can call the helper and lose its own joining loop. The 200-line test builds the vector from "m2" to "m201" and passes it in, and the swapped pair then fails the vector comparison. I leave the existing size, front and back checks in place, because they state the limit in plain numbers and give a short message when the count is wrong.

After "clear" the test checks today that both views are empty. Calling expect_lines with no lines asks for the same thing: an empty vector from logged() and an empty string from text(). Nothing is loosened there, and the test keeps one way of reading the log.

Moving the assertions into a helper has one cost: a failure now points at the line inside expect_lines and not at the test. For the table test the SCOPED_TRACE has to say which row failed, and today it prints the raw message. For the row "\n\n\n" that is just three line breaks, and for the empty message it is nothing at all. Passing the message through ::testing::PrintToString gives a quoted string with its line breaks escaped, so these two rows become recognisable. In the 200-line test the helper is called twice, so I put a trace on the call after "clear" to tell the two apart.

The last test checks that "log" and "logged_messages" throw TypeError for slots of the wrong kind, but it says nothing about the logger afterwards. A "log" that stored something before it refused would pass. I add the message "kept" first and, after the three refusals, expect exactly that one line in both views. This rests on the natives reading their slots before they touch the log, which is probably so, given that the reflection helpers exist for callables to read their slots through.

None of this changes what the logger itself must do; the tests only become stricter about it and clearer when it goes wrong. What they should pin down is that stale array content gives a reported failure, that all 200 kept lines come back in order through both views, and that a refused call leaves the log as it was. The fixture comment needs a small change too, so that it names expect_lines as the place where both views are held to the same lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "com/reflection/function.hpp"
 #include "com/reflection/value.hpp"
 #include "script/logger.hpp"
 
@@ -10,9 +11,9 @@
 using namespace com::Reflection;
 
 // Feeds messages to a logger and reads them back in two ways, as separate lines through the native
-// "logged_messages" and as one string through text(); both views have to agree. Messages enter
-// through add_message or the native "log". gtest builds a new fixture for each test, so each
-// starts with an empty logger.
+// "logged_messages" and as one string through text(); expect_lines holds both views to the same
+// lines. Messages enter through add_message or the native "log". gtest builds a new fixture for
+// each test, so each starts with an empty logger.
 struct LoggerLines : ::testing::Test {
     scr::Logger logger;
     ~LoggerLines() noexcept override = default;
@@ -25,10 +26,23 @@
         // lines back, the native must replace old content and not append to it.
         Arguments args{std::make_shared<ValueARRAY>(std::vector<ValuePtr>{std::make_shared<ValueINT>(1)})};
         logger.functions().at("logged_messages").call(args);
+        // slot_value throws a TypeError for a value of another class or none, so old content left
+        // in the array fails the test and does not end the whole test program.
+        const std::vector<ValuePtr>& lines = slot_value<ValueARRAY>(args, 0);
         std::vector<std::string> out;
-        for (const ValuePtr& line : value_cast<ValueARRAY>(args[0])->value)
-            out.push_back(value_cast<ValueSTRING>(line)->value);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out.push_back(slot_value<ValueSTRING>(lines, i));
         return out;
+    }
+
+    // Compares both views with the expected lines; text() has a "\n" after each of them.
+    void expect_lines(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(logged(), expected);
+        std::string text;
+        for (const std::string& line : expected)
+            text += line + "\n";
+        EXPECT_EQ(logger.text(), text);
     }
 };
 
@@ -49,16 +63,13 @@
         {"carriage\r\nreturn", {"carriage\r", "return"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Quoted and escaped, so that the rows of line breaks and the empty one can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(c.message));
         // The logger is shared by the rows, so lines of the row before would otherwise be counted
         // again.
         logger.clear();
         logger.add_message(c.message);
-        EXPECT_EQ(logged(), c.lines);
-        std::string text;
-        for (const std::string& line : c.lines)
-            text += line + "\n";
-        EXPECT_EQ(logger.text(), text);
+        expect_lines(c.lines);
     }
 }
 
@@ -71,21 +82,25 @@
     ASSERT_EQ(lines.size(), 200u);
     EXPECT_EQ(lines.front(), "m2");
     EXPECT_EQ(lines.back(), "m201");
-    std::string text;
+    // The lines between the first and the last have to be right as well, in both views.
+    std::vector<std::string> kept;
     for (int i = 2; i <= 201; ++i)
-        text += "m" + std::to_string(i) + "\n";
-    EXPECT_EQ(logger.text(), text);
+        kept.push_back("m" + std::to_string(i));
+    expect_lines(kept);
 
     call("clear");
-    EXPECT_TRUE(logged().empty());
-    EXPECT_TRUE(logger.text().empty());
+    SCOPED_TRACE("after clear");
+    expect_lines({});
 }
 
 TEST_F(LoggerLines, NativesRefuseSlotsOfTheWrongKind)
 {
+    logger.add_message("kept");
     EXPECT_THROW(call("log"), TypeError);
     EXPECT_THROW(call("log", {std::make_shared<ValueINT>(3)}), TypeError);
     EXPECT_THROW(call("logged_messages", {std::make_shared<ValueINT>(3)}), TypeError);
+    // A refused call neither adds a line nor drops one.
+    expect_lines({"kept"});
 }
 
 } // namespace
